Dividing a clockwise arc into chord points never finishes when the arc is too small to have a chord step, for instance when the tolerance exceeds its diameter. The list grows until memory runs out. The same arc turning counter-clockwise correctly gives one point. Sweeps of a few billionths of a radian also give surplus points past the end. The number of points should match the chord count in both directions, and an arc should always give at least its end point. The chord, quadrant and halfway divisions should also share one reading of the arc's angles, radius and centre. Ordinary arcs must keep their present points.

`LinearizeArc` turns an arc into chord points by stepping an angle. It starts at `startAngle + step`, appends a point, adds `step`, and continues while `theta * direction - kAngleSlack <= endAngle * direction`. The number of points is therefore never stated. It follows from a floating-point comparison, although `matChordCount` has already given the number of chords that `step` was derived from.

The defect is in the fallback for an arc without a usable step. When `matChordStep` gives 0, or the sweep is not finite, `step` stays at 0.0. The code then sets `theta = endAngle` and `step = 1.0`, intending the next addition to pass the end and stop the loop. That works only when `direction` is 1.0. For a clockwise arc `direction` is -1.0, so adding 1.0 moves `theta` away from the end on the side the comparison accepts, and the condition holds for ever.

Take a radius of 0.004, a tolerance of 0.01 and an output resolution of 0.001, with the arc running from 90 degrees down to 0. The rounding margin is about 0.0009, so the permitted sag is about 0.0091, which exceeds the diameter of 0.008, and there is no chord step. The present loop starts at `theta` 0, where -1e-8 <= 0 holds. It goes on to 1, where -1 - 1e-8 <= 0 holds, then to 2, and so on. Each pass appends another item, so the run hangs while its memory grows. With a counted loop the chord count is 1 and the list receives exactly one point, the arc's end.

Turn the same arc from 0 up to 90 degrees and the present code behaves: it appends one point at about 1.5708, then tests about 2.5708 against 1.5708 and stops. Giving the fallback step the sign of `direction` would therefore cure the hang. I prefer not to stop there, because the loop would still infer its length from an angle comparison, and that comparison has a second weakness.

The slack of 1e-8 radians is there so that rounding does not lose the last point. When the whole sweep is smaller than the slack, it admits extra points instead. With a start angle of 0, an end angle of 3e-9 and an ordinary radius, `matChordCount` gives one chord and `step` is 3e-9. The present loop accepts 3e-9, 6e-9, 9e-9 and 12e-9, and rejects 15e-9. That is four points, of which the second and third lie past the end and the fourth is then overwritten with the end itself. Counting gives one point. Such sweeps are probably rare, since an arc that short is likely to be handled before it gets here, but the result is still wrong.

So I take the count from `matChordCount` and let it drive the loop. Its contract already covers the awkward inputs: it gives at least 1, never more than `matMostChords`, and exactly 1 when there is no chord step or the sweep is not finite. The separate `matChordStep` test, the `std::isfinite` test and the tiny-step test all become unnecessary, and `kAngleSlack` and `direction` go with them. The file then no longer needs `matZeroTolerance` either, so the include that provides it can give way to the one for `matVector3D`, which the code uses directly.

The loop produces only the points before the last one, and the final point is appended separately. The present code computes a last point from the angle and then overwrites it with the local values of the end registers whenever `linearFirst_` is set. The reason given there is sound: the angles come from a rounded centre, and at a large radius a small angular error becomes a visible step at the end. Appending the end directly says the same thing without the throwaway value. If no plane was selected, the last point is computed at the end angle, which matches the existing comment about an arc of one point.

One case changes from no points to one. If the end angle is not a number, the present comparison is false at once and the list stays empty. With the count it receives the end from the registers. I think that is the safer result, because a list that always holds at least one point is easier for the code that consumes it, and `matChordCount` treats a non-finite sweep as one chord anyway.

I considered computing each angle as the start plus `i` times `step`, which avoids accumulated rounding. I keep the running sum instead. Over the maximum of a million chords the accumulated error is at worst around 4e-10 radians, and the last point does not depend on it. A product would change the last bits of intermediate points, and a coordinate lying exactly halfway between two output digits could then round the other way. Ordinary arcs should give the same points as before, and the running sum ensures that for the points before the end.

The second part of the work is the repeated reading of the arc. `LinearizeArc`, `SplitAtQuadrants` and `SplitInHalves` each fetch both angles from `AA` through `GetRealEx`, multiply them by `AngleFactor()`, read `RD`, and write out the cosine and sine expressions for a point. The two `GetRealEx` calls differ only in their fourth argument, which is easy to misread. I collect these values in a small file-local struct, `PlaneArc`, with the sweep and the point at an angle as its functions. A second local helper, `PointOf`, builds a point from the local values of two registers, which replaces the `local` lambdas.

These helpers hold plain values and do not reach into the class. `AxialAt` is a member that depends on the arc's axial state, so the callers still compute the axial coordinate and pass it in. The centre is set separately because the functions find it differently: `LinearizeArc` chooses it from `LinearPlane`, while the two splits use `CentreFirstId` and `CentreSecondId`. It defaults to 0, as `c1` and `c2` do now for an unset plane. This keeps the class declaration untouched.

In the quadrant split the arithmetic stays equivalent. The start and end angles are divided by `kQuarterTurn` once and then rounded up or down according to `clockwise`, exactly as now. The limit on large angles, the `differs` test and the treatment of the end depth stay as they are. The halfway split still uses the mean of the two angles and the same three points. The order of the points does not change in either function.

Tests should first pin down the clockwise arc without a chord step: radius 0.004, tolerance 0.01, three decimals, one point equal to the given end. The counter-clockwise twin should give the same count, and a radius of 0 should be tried in both directions. A test that fails by hanging is unpleasant, so a limit on its running time is worthwhile. A sweep of 3e-9 radians should also give one point.

For ordinary arcs, a test can compare the size of `GetLinearPoints()` with `matChordCount` for the same sweep, radius, tolerance and resolution, and check that the last point equals the end registers. One helical case should confirm that the axial value rises in proportion along the way and reaches the end depth. For the splits, a clockwise and a counter-clockwise arc across two quadrant boundaries, plus one arc halved, would show that the shared reading has not swapped an angle or a centre coordinate.

@@ -5,7 +5,7 @@
 #include <numbers>
 
 #include "engine/foundation/geometry/matChordStep.h"
-#include "engine/foundation/geometry/matNumericFloors.h"
+#include "engine/foundation/geometry/matVector3D.h"
 #include "engine/foundation/registers/corRegArcAngle.h"
 #include "engine/processing/commands/corBlockCircular.h"
 #include "engine/processing/motion/corArcChords.h"
@@ -13,9 +13,36 @@
 
 namespace {
 
-constexpr double kAngleSlack = 1e-8;  // the last chord point may fall a hair past the end angle
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr double kAngleLimit = 1e6;
+
+// The arc as its registers describe it, in the two axes of its plane: the
+// angles in radians, the end below the start where it turns clockwise.
+struct PlaneArc {
+  PlaneArc(corRegBase& angle, double angleFactor, double arcRadius)
+      : start(angle.GetRealEx(0, 0, 0, 0, 0) * angleFactor),
+        end(angle.GetRealEx(0, 0, 0, 1, 0) * angleFactor),
+        radius(arcRadius) {}
+
+  void SetCentre(corRegBase& first, corRegBase& second) {
+    centreFirst = corRawValue(first, 1);
+    centreSecond = corRawValue(second, 1);
+  }
+  double Sweep() const { return end - start; }
+  // The point at angle `theta`, with the axial value the caller gives it.
+  matVector3D At(double theta, double axial) const {
+    return matVector3D(radius * std::cos(theta) + centreFirst, radius * std::sin(theta) + centreSecond, axial);
+  }
+
+  double start, end;
+  double radius;
+  double centreFirst = 0.0, centreSecond = 0.0;  // local values
+};
+
+// The point whose plane coordinates are the local values of two registers.
+matVector3D PointOf(corRegBase& first, corRegBase& second, double axial) {
+  return matVector3D(corRawValue(first, 1), corRawValue(second, 1), axial);
+}
 
 }  // namespace
 
@@ -44,36 +71,27 @@
   DropAll(LinearPoints);
   const double tolerance = corRawValue(Reg(kAT));
   corRequireChordTolerance(tolerance, *InfoOutput);
-  const double radius = corRawValue(Reg(kRD));
-  corRegBase& angle = Reg(kAA);
-  const double k = AngleFactor();
-  const double startAngle = angle.GetRealEx(0, 0, 0, 0, 0) * k;
-  const double endAngle = angle.GetRealEx(0, 0, 0, 1, 0) * k;
+  PlaneArc arc(Reg(kAA), AngleFactor(), corRawValue(Reg(kRD)));
+  const double sweep = arc.Sweep();
+  // Equal chords within the tolerance of the arc. An arc of no chord step
+  // (a radius of 0, a tolerance beyond the diameter) is one chord to its end.
+  const int chords = matChordCount(sweep, arc.radius, tolerance, OutputResolution());
+  const double step = sweep / chords;
 
-  const double sweep = endAngle - startAngle;
-  const double direction = sweep >= 0 ? 1.0 : -1.0;
-  // Equal chords within the tolerance of the arc. An arc of no chord step
-  // (a radius of 0, a tolerance beyond the diameter) is one point at the end angle.
-  double step = 0.0;
-  const double resolution = OutputResolution();
-  if (matChordStep(radius, matChordSag(tolerance, resolution)) > 0 && std::isfinite(sweep))
-    step = sweep / matChordCount(sweep, radius, tolerance, resolution);
-
-  double c1 = 0, c2 = 0;
   linearFirst_ = linearSecond_ = linearAxial_ = nullptr;
   switch (LinearPlane) {
     case 1:
-      c1 = corRawValue(Reg(kI), 1), c2 = corRawValue(Reg(kJ), 1);
+      arc.SetCentre(Reg(kI), Reg(kJ));
       linearFirst_ = &Reg(kX), linearSecond_ = &Reg(kY);
       linearAxial_ = &Reg(kZ);
       break;
     case 2:
-      c1 = corRawValue(Reg(kK), 1), c2 = corRawValue(Reg(kI), 1);
+      arc.SetCentre(Reg(kK), Reg(kI));
       linearFirst_ = &Reg(kZ), linearSecond_ = &Reg(kX);
       linearAxial_ = &Reg(kY);
       break;
     case 3:
-      c1 = corRawValue(Reg(kJ), 1), c2 = corRawValue(Reg(kK), 1);
+      arc.SetCentre(Reg(kJ), Reg(kK));
       linearFirst_ = &Reg(kY), linearSecond_ = &Reg(kZ);
       linearAxial_ = &Reg(kX);
       break;
@@ -81,52 +99,48 @@
   }
   linearDecimals_ = corFormatDecimals(*WordFormats, Reg(kX));
 
-  double theta = startAngle + step;
-  if (std::fabs(step) < matZeroTolerance) {
-    theta = endAngle;
-    step = 1.0;
+  // The chord count ends the loop, not the angle: it holds for either
+  // direction and for a sweep of next to nothing.
+  double theta = arc.start;
+  for (int i = 1; i < chords; ++i) {
+    theta += step;
+    Append(LinearPoints, arc.At(theta, AxialAt(theta, arc.start, sweep)));
   }
-  for (; theta * direction - kAngleSlack <= endAngle * direction; theta += step)
-    Append(LinearPoints, matVector3D(radius * std::cos(theta) + c1, radius * std::sin(theta) + c2,
-                                     AxialAt(theta, startAngle, sweep)));
   // The last chord ends on the arc's end itself: the angles come from the
   // rounded centre, and at a large radius a hair of angle is a step at the end.
-  if (!LinearPoints.IsEmpty() && linearFirst_)
-    *LinearPoints.Last()->value =
-        matVector3D(corRawValue(Reg(EndFirstId), 1), corRawValue(Reg(EndSecondId), 1), endAxial_);
+  // Without a plane there are no end registers, only the end angle.
+  const matVector3D end = linearFirst_ ? PointOf(Reg(EndFirstId), Reg(EndSecondId), endAxial_)
+                                       : arc.At(arc.end, AxialAt(arc.end, arc.start, sweep));
+  Append(LinearPoints, end);
 }
 
 void corBlockCircular::SplitAtQuadrants() {
-  const auto local = [&](std::size_t id) { return corRawValue(Reg(id), 1); };
-  const double c1 = local(CentreFirstId), c2 = local(CentreSecondId);
-  corRegBase& angle = Reg(kAA);
-  const double k = AngleFactor();
-  const double a0 = angle.GetRealEx(0, 0, 0, 0, 0) * k;
-  const double a1 = angle.GetRealEx(0, 0, 0, 1, 0) * k;
+  PlaneArc arc(Reg(kAA), AngleFactor(), corRawValue(Reg(kRD)));
+  arc.SetCentre(Reg(CentreFirstId), Reg(CentreSecondId));
   const double tolerance = OutputResolution();
-  const double radius = corRawValue(Reg(kRD));
 
   DropAll(QuadrantPoints);
-  matVector3D last(local(StartFirstId), local(StartSecondId), startAxial_);
+  matVector3D last = PointOf(Reg(StartFirstId), Reg(StartSecondId), startAxial_);
   Append(QuadrantPoints, last);
   const auto differs = [&](const matVector3D& q) {
     return std::fabs(q.x - last.x) > tolerance || std::fabs(q.y - last.y) > tolerance;
   };
   // Angles beyond a few turns are no arc angles: no boundary points for them.
-  if (std::fabs(a0) < kAngleLimit && std::fabs(a1) < kAngleLimit) {
+  if (std::fabs(arc.start) < kAngleLimit && std::fabs(arc.end) < kAngleLimit) {
     const bool clockwise = Clockwise != 0;
-    const int first = static_cast<int>(clockwise ? std::floor(a0 / kQuarterTurn) : std::ceil(a0 / kQuarterTurn));
-    const int final = static_cast<int>(clockwise ? std::ceil(a1 / kQuarterTurn) : std::floor(a1 / kQuarterTurn));
+    const double from = arc.start / kQuarterTurn, to = arc.end / kQuarterTurn;  // in quarter turns
+    const int first = static_cast<int>(clockwise ? std::floor(from) : std::ceil(from));
+    const int final = static_cast<int>(clockwise ? std::ceil(to) : std::floor(to));
     const int step = clockwise ? -1 : 1;
     for (int i = first; clockwise ? i >= final : i <= final; i += step) {
       const double theta = i * kQuarterTurn;
-      const matVector3D q(radius * std::cos(theta) + c1, radius * std::sin(theta) + c2, AxialAt(theta, a0, a1 - a0));
+      const matVector3D q = arc.At(theta, AxialAt(theta, arc.start, arc.Sweep()));
       if (!differs(q)) continue;
       Append(QuadrantPoints, q);
       last = q;
     }
   }
-  const matVector3D end(local(EndFirstId), local(EndSecondId), endAxial_);
+  const matVector3D end = PointOf(Reg(EndFirstId), Reg(EndSecondId), endAxial_);
   if (differs(end)) {
     Append(QuadrantPoints, end);
   } else if (QuadrantPoints.First() != QuadrantPoints.Last()) {
@@ -136,18 +150,13 @@
 }
 
 void corBlockCircular::SplitInHalves() {
-  const auto local = [&](std::size_t id) { return corRawValue(Reg(id), 1); };
-  corRegBase& angle = Reg(kAA);
-  const double k = AngleFactor();
-  const double a0 = angle.GetRealEx(0, 0, 0, 0, 0) * k;
-  const double a1 = angle.GetRealEx(0, 0, 0, 1, 0) * k;
-  const double middle = (a0 + a1) / 2;
-  const double radius = corRawValue(Reg(kRD));
+  PlaneArc arc(Reg(kAA), AngleFactor(), corRawValue(Reg(kRD)));
+  arc.SetCentre(Reg(CentreFirstId), Reg(CentreSecondId));
+  const double middle = (arc.start + arc.end) / 2;
   DropAll(QuadrantPoints);
-  Append(QuadrantPoints, matVector3D(local(StartFirstId), local(StartSecondId), startAxial_));
-  Append(QuadrantPoints, matVector3D(radius * std::cos(middle) + local(CentreFirstId),
-                                     radius * std::sin(middle) + local(CentreSecondId), AxialAt(middle, a0, a1 - a0)));
-  Append(QuadrantPoints, matVector3D(local(EndFirstId), local(EndSecondId), endAxial_));
+  Append(QuadrantPoints, PointOf(Reg(StartFirstId), Reg(StartSecondId), startAxial_));
+  Append(QuadrantPoints, arc.At(middle, AxialAt(middle, arc.start, arc.Sweep())));
+  Append(QuadrantPoints, PointOf(Reg(EndFirstId), Reg(EndSecondId), endAxial_));
 }
 
 int corBlockCircular::NextQuadrantSegment() {
